Some of the text effect tests look at only part of the image they run on. The narrow slant test plants and reads just the first of its two rows, the bold cases use an image one row high, and the fill test checks two pixels out of forty. An effect that skipped a later row or changed a pixel elsewhere in the image would still pass. Please have these three tests compare the complete image, with bold also run on an image of several rows. Expected images should be readable as rows of pixels, and the existing bold and fill checks should stay.

The three tests share one weakness: what they assert is smaller than what the effect may touch. The narrow slant test makes a box of 4 by 2 pixels, but it writes 0xFF only at kImage and kImage + 1 and reads back only those two bytes. With two bytes a row, that is row 0. Row 1, at kImage + 2 and kImage + 3, is neither planted nor read. The bold loop calls make_box(8, 1), so there is no second row to get wrong. The fill test asserts that pixel (2,1) is 3 and pixel (5,3) is 0, and it says nothing about the other 38 pixels of the image.

A concrete failure shows the gap. Suppose the slant handled the first row and then stopped. Today both EXPECT_EQ lines in the narrow test read 0 from row 0 and pass. If both rows start as FFFF and the whole image is compared with two rows of 0000, the same fault gives 0000 and FFFF, and the test fails. Likewise, if the fill overwrote the planted 14 at (5,4), the two pixel checks would still pass, while an expected last row of 00000E00 would not match.

I want the images written as text, one string for each row and one hex digit for each pixel. Comparing raw bytes through ram.bytes would also work, and the bold loop already does that for its four bytes. For twenty bytes in five rows, however, the reader has to work out where each row starts and which half of a byte a column uses. With strings, column x is simply character x, and a failed comparison prints both images in the same form. The fixture therefore gets two small helpers: draw plants such rows, and picture reads the image back.

Both helpers go through set_pixel and pixel, so the packing of two pixels into a byte stays in one place. draw does not create the box; a test still calls make_box first, because the row stride comes from width_. picture takes its width from width_ and its height from TextBox::height in the box record, which saves a second member beside width_. draw accepts the digits 0 to 9 and the capitals A to F, the same set that picture produces. I see no need to validate other characters in a fixture whose only inputs are literals in this file.

For bold I keep the one-row cases and add one image of four rows to the same test. The order of the rows matters. Row 1 is 0000000F, with its 15 in the last column, and row 2 directly below is 00F00000, with its 15 in column 2. The expected results are 000000FF and 0FF00000. This pins down that ink at the end of one row does not reach the start of the next, and that column 0 stays clear in a row other than the first. The other two rows, 0000F000 and 000F0000, become 00FFF000 and 00FF0000.

For fill I leave the two pixel checks in place, since they name the two interesting pixels, and add the whole image after them. Only (2,1) has three neighbours of 15, so the second row reads 0F3F0000 and the others keep what was planted. The comparison sits before the call to func_80028194, so it describes the image as the fill leaves it.

In the narrow slant test the two byte checks give way to the picture comparison. Its first row covers exactly those two bytes, so nothing is lost, and its second row is the new part. In the small font, rows 0 and 1 are probably both shifted by 3, which fits the comment that a shift of 2 or more leaves nothing in a row of two bytes.

None of this asks the effects for new behaviour. The expected rows apply the rules that the tests already state to more of the image. I deliberately do not assert anything about bytes outside the image, because nothing here settles what the effects may do there. The only new include is the string header, and the effect functions are called with the same arguments as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/engine/text.h"
@@ -49,6 +50,25 @@
         const uint32_t at = kImage + y * width_ / 2 + x / 2;
         const uint8_t b = ram.u8(at);
         ram.set_u8(at, x % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | v << 4) : static_cast<uint8_t>((b & 0xF0) | v));
+    }
+    // Images as text: one string a row from the top, one hex digit (0..9, A..F) a pixel. draw
+    // plants such rows in the box that make_box made, picture reads the whole image back.
+    void draw(const std::vector<std::string>& rows) {
+        for (uint32_t y = 0; y < rows.size(); y++) {
+            for (uint32_t x = 0; x < rows[y].size(); x++) {
+                const char c = rows[y][x];
+                set_pixel(x, y, static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10));
+            }
+        }
+    }
+    std::vector<std::string> picture() const {
+        std::vector<std::string> rows(xlate::read(ram, kBox, TextBox::height));
+        for (uint32_t y = 0; y < rows.size(); y++) {
+            for (uint32_t x = 0; x < width_; x++) {
+                rows[y] += "0123456789ABCDEF"[pixel(x, y)];
+            }
+        }
+        return rows;
     }
     xlate::test::Rdram ram;
     uint32_t width_ = 0;
@@ -96,11 +116,9 @@
 
 TEST_F(TextEffects, SlantOfANarrowRowClearsIt) {
     make_box(4, 2); // two bytes a row: a shift of 2 or more leaves nothing
-    ram.set_u8(kImage, 0xFF);
-    ram.set_u8(kImage + 1, 0xFF);
+    draw({"FFFF", "FFFF"});
     call(func_8002891C, ram, regs(sx(kBox), 0));
-    EXPECT_EQ(ram.u8(kImage), 0);
-    EXPECT_EQ(ram.u8(kImage + 1), 0);
+    EXPECT_EQ(picture(), (std::vector<std::string>{"0000", "0000"}));
 }
 
 TEST_F(TextEffects, BoldWidensValue15ToTheLeft) {
@@ -123,6 +141,12 @@
         call(func_80028B1C, ram, regs(sx(kBox)));
         EXPECT_EQ(ram.bytes(kImage, 4), c.expected);
     }
+    // In a taller image each row is widened by itself: the 15 that ends row 1 inks nothing in
+    // row 2, and column 0 stays clear there as it does in a first row.
+    make_box(8, 4);
+    draw({"0000F000", "0000000F", "00F00000", "000F0000"});
+    call(func_80028B1C, ram, regs(sx(kBox)));
+    EXPECT_EQ(picture(), (std::vector<std::string>{"00FFF000", "000000FF", "0FF00000", "00FF0000"}));
 }
 
 TEST_F(TextEffects, FillNeedsThreeNeighboursOf15) {
@@ -137,6 +161,14 @@
     call(func_800287EC, ram, regs(sx(kBox)));
     EXPECT_EQ(pixel(2, 1), 3);
     EXPECT_EQ(pixel(5, 3), 0);
+    // Only (2,1) changes; the planted 15s and the 14 keep their values.
+    EXPECT_EQ(picture(), (std::vector<std::string>{
+                             "00000000",
+                             "0F3F0000",
+                             "00F00000",
+                             "0000F0F0",
+                             "00000E00",
+                         }));
     // Byte 2 of row 3 holds columns 4 and 5, so the low digit is the count for (5,3). The high
     // digit is for (4,3), which has no neighbour of 15.
     EXPECT_EQ(call(func_80028194, ram, regs(sx(kBox), 2, 3, 0xFF)).v0_u32(), 0x02u); // (5,3): two
